The failure tests are meant to show that a failed command leaves nothing half-written, but they look for out.wav alone. A stray state file, a temporary file or an x.wav in the working directory goes unnoticed. The tests for everyday mistakes confirm that the output exists after exit code 3, but not that it is readable, and say nothing about the output of successful renders. Please make the tests notice any file a failing command leaves in the test folder, check that promised output is readable audio, and confirm that refused commands keep a file already at their target.

The loop over the ErrorCase table ends with one look at the disk: out.wav must not exist in the fixture folder. Its own comment admits the limit, since cases that write to the relative x.wav are outside what the check can see. A host that rejects an option but has already created its output would pass such a case and leave a file in whatever directory the tests run from. The same is true of any other name, such as a temporary file next to the intended output.

The "repeated preset" case shows the gap with concrete values. Today it runs state save with the target "x", a relative name. Suppose the host created that file before noticing the second --preset: the exit code could still be 2, the message could still match, and the out.wav check would pass because nobody looks for x. If the target is "@tmp/s.txt" and the folder is compared before and after the command, the same fault shows up as an extra s.txt in the second listing.

The fixture already offers Listing, which returns the sorted names in the folder, and its comment says that temporary files show up there. Comparing two listings is therefore a better fit than adding more exists checks for individual names, because I cannot predict what a leftover would be called. I keep the explicit out.wav check, since it says directly which file matters most, and the listing comparison covers the rest.

I take the listing inside the loop, just before RunHost, rather than once ahead of all cases. With a single listing at the start, one leftover file would make each later case fail too, and the trace would point at a long row of innocent names. With a listing per case, the comparison blames the case that made the file.

That still leaves the bare names. One option is to change the working directory to the fixture folder during the loop, but this affects the whole process, has to be undone, and breaks if the path of the gain component is relative. Writing "@tmp/" into each affected row would work too, at the price of many small changes to the table. Instead I decide it where the arguments are built: an argument with the extension .wav and no parent path goes through Path, and anything else goes through expand as before. So "x.wav" and the "y.wav" of the "repeated output" case end up in the folder, while "@tmp/out.wav" has the parent "@tmp" and is expanded as it is now. The "x" of "repeated preset" has no extension, so that row gets a folder path directly.

The table of everyday mistakes has a different weakness. It asks for out.wav only when the exit code is 3, and then only that it exists. An empty file would satisfy that, and a process case with exit code 0 could write nothing at all without the test noticing. An exit code 1 case could also leave a file behind, because the remove at the end of each iteration quietly cleans it up.

I replace that condition with the full expectation. A process case whose exit code is not 1 must add exactly out.wav to the listing, and ReadAudio must return true for it with more than zero frames. ReadAudio compares the frames it reads with the frame count in the header, so a file whose header promises too much is caught as well. A missing file makes ReadAudio return false, so the existence check loses nothing. The other cases, such as help or state load, must leave the listing unchanged. I do not pin an exact frame count for truncated inputs, because that depends on how much the decoder recovers and on the unit's tail.

None of this says what happens to a file that is already at the target, since a listing compares names and not contents. I add a separate test for that: it puts an audio file at out.wav, runs commands that must be refused, and compares the bytes after each one. An overwritten or truncated out.wav would keep its name and pass a listing check, but it would fail the byte comparison.

I limit that test to refusals that come before any writing. Three are usage errors with exit code 2: an unknown option, a bad parameter value and a repeated --preset. The fourth is state save onto an audio file without --force, which ends with exit code 1. Failures later in a render are probably safe too, but that depends on when the output is opened, so I do not assert it here. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary content of both files on a failure.

The comment that describes the blind spot for x.wav becomes false and has to change along with the check. No new include is needed, because the file already uses std::filesystem and std::pair, and HostTestSupport.h brings in the algorithm header for std::sort. RunExecutable keeps its capture files beside the folder, so they do not disturb the listings.

@@ -161,7 +161,7 @@
          "--input: At Most 1 required but received 2"},
         {"repeated output", {"process", "@gain", "-o", "x.wav", "-o", "y.wav"}, 2, "--output: At Most 1"},
         {"repeated preset",
-         {"state", "save", "@gain", "x", "--preset", "1", "--preset", "2"},
+         {"state", "save", "@gain", "@tmp/s.txt", "--preset", "1", "--preset", "2"},
          2,
          "--preset: At Most 1"},
         {"empty preset",
@@ -257,7 +257,15 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
-            args.push_back(expand(arg));
+        {
+            // A bare name such as x.wav would land in the working directory; it is put into the
+            // folder instead, where the listing below sees it.
+            const std::filesystem::path file = arg;
+            const bool bareName = file.extension() == ".wav" && !file.has_parent_path();
+            args.push_back(bareName ? Path(arg) : expand(arg));
+        }
+        // Taken anew for each case, so a file left behind is blamed on the case that made it.
+        const std::vector<std::string> before = Listing();
         // The arguments are expanded per case; a case with no arguments passes an empty vector,
         // giving the "no command given" usage error.
         const SRunResult result = RunHost(args);
@@ -269,9 +277,33 @@
         // find must return 0, so the prefix opens standard error: "auhost: error: " for exit code
         // 1, the plain "auhost: " for usage errors.
         EXPECT_EQ(0u, result.err.find(c.exitCode == 1 ? "auhost: error: " : "auhost: ")) << result.err;
-        // Covers cases whose output is @tmp/out.wav; others write to the relative x.wav, which
-        // this check does not see.
+        // First the usual output, then any other file the command may have left: a state file, an
+        // x.wav or a temporary file.
         EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+        EXPECT_EQ(before, Listing());
+    }
+}
+
+// A command that is refused before it writes leaves the file already at its target alone.
+TEST_F(ErrorTest, RefusedCommandsKeepTheFileAtTheirTarget)
+{
+    // An earlier render, under the name that each command below is given as its target.
+    const std::string out = WriteInput("out.wav", MakeInput(2, 50));
+    const std::string earlier = ReadText("out.wav");
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"process", gain, "-o", out, "--loud"}, 2},
+        {{"process", gain, "-o", out, "--param", "Gain=loud"}, 2},
+        {{"state", "save", gain, out, "--preset", "1", "--preset", "2"}, 2},
+        // An audio file is no state file, so replacing it would take --force.
+        {{"state", "save", gain, out}, 1},
+    };
+    for (const auto& [args, exitCode] : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(exitCode, RunHost(args).exitCode);
+        // Compared as a truth value, so that a failure does not print the audio bytes.
+        EXPECT_TRUE(earlier == ReadText("out.wav"));
+        EXPECT_EQ(std::vector<std::string>{"out.wav"}, Listing());
     }
 }
 
@@ -361,6 +393,7 @@
         // Skipped for root only; without root every case runs.
         if (c.needsPermissions && root)
             continue;
+        const std::vector<std::string> before = Listing();
         // RunExecutable runs the real binary, so what reaches the two streams is what a user sees.
         const SRunResult result = RunExecutable(c.args);
         EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
@@ -374,12 +407,18 @@
         EXPECT_NE(std::string::npos, at) << where;
         // Said once.
         EXPECT_EQ(std::string::npos, where.find(c.message, at + 1)) << where;
-        // Exit code 3 means the output was still written, so out.wav must exist despite the
-        // warning.
-        if (c.exitCode == 3)
+        // Exit codes 0 and 3 of process both mean that the output was written, so out.wav must be
+        // there and read back in full; the other cases leave the folder as it was.
+        std::vector<std::string> expected = before;
+        if (c.args[0] == "process" && c.exitCode != 1)
         {
-            EXPECT_TRUE(std::filesystem::exists(Path("out.wav")));
+            expected.push_back("out.wav");
+            std::sort(expected.begin(), expected.end());
+            SAudio audio;
+            EXPECT_TRUE(ReadAudio(Path("out.wav"), audio));
+            EXPECT_GT(audio.Frames(), 0);
         }
+        EXPECT_EQ(expected, Listing());
         // Removing a file that does not exist is not an error, so this runs after every case and
         // each case starts without out.wav.
         std::filesystem::remove(Path("out.wav"));
